Lua scripts get different members on the two skeletal component kinds. A SkeletalAnimation can play an animation and swap a slot's sprite, but a script cannot ask whether it has an animation or how long that animation lasts. A SkeletalGraphic answers both questions but cannot swap a slot's sprite. Scripts should be able to call HasAnimation and GetAnimationDuration on a SkeletalAnimation, and Attach on a SkeletalGraphic, with the results and failures those members already have on the other kind. This matters because playing an unknown name on a SkeletalAnimation is an error. Existing members keep their behaviour.

The Lua registration gives the two component kinds uneven sets of members. The builder for SkeletalAnimation registers PlayAnimation and Attach. The builder for SkeletalGraphic registers PlayAnimation and GetAnimationDuration next to HasAnimation, and its chain ends there without an Attach. A script that handles a scene character and a canvas character therefore cannot treat them alike, although both components hold the same kind of skeleton data and the same kind of skeleton.

The gap hurts most on SkeletalAnimation, because that kind is strict about playing. AnimationState::SetAnimation throws std::invalid_argument for an unknown name, and the binding turns that exception into a Lua error. SkeletalGraphic is the lenient kind, since it returns null for the same mistake, and yet it is the one that has HasAnimation. So the component on which a script most needs to ask first is the one that gives it no way to ask.

Nothing in the components stands in the way. SkeletalAnimation and SkeletalGraphic both declare skeletonData() and skeleton() with the same return types. The existing HasAnimation uses only skeletonData() and FindAnimation, and the existing Attach uses only skeleton() and FindSlot. Each body is tied to one component kind by its parameter type alone, not by anything it does.

I therefore move the three bodies into function templates in the anonymous namespace, with the component type as the parameter. FindAnimationData returns the AnimationData or null, DurationOf reads its duration or gives 0, and AttachToSlot finds the slot and sets the region attachment. A template is needed because the two classes declare these accessors separately: one is a plain engine component and the other a MaskableGraphic. Missing can stay as it is, because it takes an engine::Object and both kinds already convert to that.

The alternative is to write the missing bodies out a second time inside the new lambdas. That would be shorter today, but the null checks, the console text and the shader name would then exist twice and could drift apart. The other option is new static members on SkeletalAnimationExtensions and SkeletalGraphicExtensions. That would widen the C++ interface in the header, and the need here comes from scripts. C++ code that holds the component can already reach skeletonData() and skeleton() directly, so I keep the new members in Lua and say so in a comment.

The public C++ functions keep their signatures and results. SkeletalGraphicExtensions::HasAnimation becomes a null test on FindAnimationData, which makes the same tests in the same order: component, data, name. GetAnimationDuration looks the name up once where it now looks it up twice, and the value is the same. SkeletalAnimationExtensions::Attach keeps its main-thread check in its own body, so a failed check still reports the function name Attach. The shared helper has no such check, and the new graphic member reaches it only through the Lua state, which is itself restricted to the main thread.

Take a SkeletalAnimation whose data has "attack" with a duration of 1.2 seconds. With the present registration, this code supplies no HasAnimation or GetAnimationDuration for that class, so a script has to play "attack" and learn from the outcome. Afterwards anim:HasAnimation("attack") gives true and anim:GetAnimationDuration("attack") gives 1.2 in single precision. For "atack" the two calls give false and 0, and no error is raised. An animation of zero length also measures 0, so HasAnimation remains the way to tell it from an unknown name.

For a SkeletalGraphic with a slot "weapon", graphic:Attach("weapon", sword) puts a region attachment named after the sprite into that slot, using the shader "Sprites/Default" as on the other kind. With "wepon", the slot stays empty and the console gets the error line "未找到Slot". A graphic without skeleton data has a null skeleton() and ends in that same line. A null sprite for an existing slot is still std::invalid_argument from RegionAttachment::FromSprite, which reaches the script as a Lua error.

Destroyed objects need the right registration form. The two new queries use GuardedMethod, as the graphic's queries do, so a destroyed SkeletalAnimation arrives as null and gives false or 0. Attach on the graphic uses Method, as it does on SkeletalAnimation, so calling it on a destroyed graphic raises the binding's error about using a destroyed object. Making only one of the two Attach members lenient would bring back the kind of difference I am removing.

An attached sprite belongs to the current skeleton. SetSkeletonData makes a new skeleton on both kinds, and so does Initialize on the graphic, so the swap is lost at that point. That is already true for SkeletalAnimation, but it is easier to run into with a graphic that is rebuilt, so the helper's comment mentions it. The comment at the top of the file also has to change, because it describes measuring as something that belongs to the graphic. I use the same passage to say that an unknown name throws on a SkeletalAnimation.

Tests should drive the new members from Lua: a known name, an unknown name, missing data and a destroyed component for both queries on SkeletalAnimation, and a zero-length animation to show that HasAnimation is true while the duration is 0. For the graphic's Attach they should check the attachment's name and shader, and the single console line for an unknown slot and for missing data. Existing checks of the C++ functions should pass unchanged, which also confirms that sharing the bodies altered no result.

@@ -1,9 +1,10 @@
 /*
  * Lets callers play animations and swap slot sprites without checking the component first, and
- * exposes the same calls to Lua. The two component kinds treat failure differently. On a
- * SkeletalAnimation, a missing component gives null but missing skeleton data throws. On a
- * SkeletalGraphic, playing and measuring both go through HasAnimation, so a missing component,
- * missing data or an unknown name gives a quiet null or 0.
+ * exposes the same calls to Lua. Scripts find the same members on both component kinds. Looking up
+ * an animation, measuring it and swapping a sprite share one implementation, and only playing
+ * treats failure differently. On a SkeletalAnimation, a missing component gives null, but missing
+ * skeleton data or an unknown name throws. On a SkeletalGraphic, playing goes through HasAnimation,
+ * so a missing component, missing data or an unknown name gives a quiet null.
  */
 #include "core/skeletal_extensions.h"
 
@@ -25,6 +26,42 @@
   return object == nullptr || object->IsDestroyed();
 }
 
+// The helpers below serve both component kinds, which declare skeletonData() and skeleton()
+// separately and not in a common base. The queries on a SkeletalAnimation and Attach on a
+// SkeletalGraphic are offered to Lua only.
+
+// Null when the component, its data or the name is missing. The order of the tests matters, as each
+// one makes the next dereference valid.
+template <class Component>
+const skeletal::AnimationData* FindAnimationData(const Component* component, std::string_view name) {
+  if (Missing(component) || component->skeletonData() == nullptr) return nullptr;
+  return component->skeletonData()->FindAnimation(name);
+}
+
+// In seconds, 0 when there is no such animation. An animation of zero length also gives 0, so use
+// HasAnimation to ask whether one exists.
+template <class Component>
+float DurationOf(const Component* component, std::string_view name) {
+  const skeletal::AnimationData* data = FindAnimationData(component, name);
+  return data == nullptr ? 0.0f : data->duration;
+}
+
+// The sprite stays until the component makes a new skeleton, as it does when its data is set.
+template <class Component>
+void AttachToSlot(Component* component, std::string_view slotName, std::shared_ptr<ui::Sprite> sprite) {
+  // Three cases end in a null slot: no component, no skeleton, and no slot of that name. They
+  // share one console line, so when tracing it, check the component and its skeleton as well as
+  // the slot name.
+  skeletal::Slot* slot = Missing(component) || component->skeleton() == nullptr
+                             ? nullptr
+                             : component->skeleton()->FindSlot(slotName);
+  if (slot == nullptr) {
+    engine::Console::Error("未找到Slot");
+    return;
+  }
+  slot->SetAttachment(skeletal::RegionAttachment::FromSprite(std::move(sprite), kAttachmentShader));
+}
+
 }  // namespace
 
 skeletal::TrackEntryPtr SkeletalAnimationExtensions::PlayAnimation(skeletal::SkeletalAnimation* animation,
@@ -41,24 +78,12 @@
 void SkeletalAnimationExtensions::Attach(skeletal::SkeletalAnimation* animation, std::string_view slotName,
                                          std::shared_ptr<ui::Sprite> sprite) {
   ZU_DCHECK_MAIN_THREAD();
-  // Three cases end in a null slot: no component, no skeleton, and no slot of that name. They
-  // share one console line, so when tracing it, check the component and its skeleton as well as
-  // the slot name.
-  skeletal::Slot* slot = Missing(animation) || animation->skeleton() == nullptr
-                             ? nullptr
-                             : animation->skeleton()->FindSlot(slotName);
-  if (slot == nullptr) {
-    engine::Console::Error("未找到Slot");
-    return;
-  }
-  slot->SetAttachment(skeletal::RegionAttachment::FromSprite(std::move(sprite), kAttachmentShader));
+  AttachToSlot(animation, slotName, std::move(sprite));
 }
 
 bool SkeletalGraphicExtensions::HasAnimation(const skeletal::SkeletalGraphic* graphic,
                                              std::string_view name) {
-  // The order of the tests matters, as each one makes the next dereference valid.
-  return !Missing(graphic) && graphic->skeletonData() != nullptr &&
-         graphic->skeletonData()->FindAnimation(name) != nullptr;
+  return FindAnimationData(graphic, name) != nullptr;
 }
 
 skeletal::TrackEntryPtr SkeletalGraphicExtensions::PlayAnimation(skeletal::SkeletalGraphic* graphic,
@@ -73,9 +98,7 @@
 
 float SkeletalGraphicExtensions::GetAnimationDuration(const skeletal::SkeletalGraphic* graphic,
                                                       std::string_view name) {
-  // HasAnimation has already found the name, so the second lookup can be dereferenced. An
-  // animation of zero length also gives 0, so use HasAnimation to ask whether one exists.
-  return HasAnimation(graphic, name) ? graphic->skeletonData()->FindAnimation(name)->duration : 0.0f;
+  return DurationOf(graphic, name);
 }
 
 void RegisterSkeletalExtensionsLuaApi(lua::LuaState& state) {
@@ -84,6 +107,10 @@
   // The lambdas take names as std::string, which keeps the text alive for the whole call while the
   // helpers see it only as a view.
   lua::ClassBuilder<skeletal::SkeletalAnimation>(state, {})
+      .GuardedMethod("HasAnimation", [](const skeletal::SkeletalAnimation* a,
+                                        std::string name) { return FindAnimationData(a, name) != nullptr; })
+      .GuardedMethod("GetAnimationDuration", [](const skeletal::SkeletalAnimation* a,
+                                                std::string name) { return DurationOf(a, name); })
       .GuardedMethod("PlayAnimation", [](skeletal::SkeletalAnimation* a, std::string name,
                                          bool loop) { return A::PlayAnimation(a, name, loop); })
       .Method("Attach", [](skeletal::SkeletalAnimation* a, std::string slot,
@@ -95,7 +122,9 @@
                                          bool loop) { return G::PlayAnimation(g, name, loop); })
       .GuardedMethod("GetAnimationDuration", [](const skeletal::SkeletalGraphic* g, std::string name) {
         return G::GetAnimationDuration(g, name);
-      });
+      })
+      .Method("Attach", [](skeletal::SkeletalGraphic* g, std::string slot,
+                           std::shared_ptr<ui::Sprite> sprite) { AttachToSlot(g, slot, std::move(sprite)); });
 }
 
 }  // namespace ZuFramework
